The tab bar draws its tabs itself, so assistive technology gets one unnamed widget. A screen reader user cannot learn which tabs there are, which one is current or how many items a badge announces, and cannot switch tabs.

Expose the bar as a tab list with one entry per tab. Each entry should report its text together with any badge count, its place on screen and whether it is selected, and should offer a press that does what a left click does. A running screen reader should hear when the current tab, a text or a badge changes. Appearance and mouse behaviour stay as they are.

The opening comment says that the bar draws a row of text tabs and measures their positions on demand. For someone looking at the window that is enough. For assistive technology it is not, because the tabs are neither child widgets nor objects. They exist only as entries in `items_` and as painted pixels.

When a screen reader asks Qt about a widget class that Qt does not know, it gets the generic widget interface. That interface builds its children from child widgets, and the bar has none for its tabs. Nothing in the constructor, in `pick`, in `set_text` or in `set_badge` says more, so the user hears of an unnamed widget at most and cannot operate it.

Take a bar with the items ("home", "Home") and ("chat", "Chat"), where "home" is current and `set_badge("chat", 3)` has been called. Today the accessible interface of this bar has 0 children. With the new classes its role is `PageTabList` and it has 2 children: child 0 is named "Home" and is selected, and child 1 is named "Chat (3)" and is not. Pressing child 1 makes "chat" current and runs the callback, exactly as a click on that tab would.

One alternative is to turn each tab into a child widget such as a button, which would bring accessibility for free. But the bar's design rests on measuring, painting and hit testing from one list of spans, and an underline slides beneath all the tabs. Replacing that would put the appearance at risk for no visible gain. Qt provides accessible interfaces for precisely this kind of self-drawn control, so I describe the existing tabs through them and leave the painting alone.

Two small classes are enough. `AccessibleTabBar` extends `QAccessibleWidget` and overrides only what concerns children. `AccessibleTab` implements `QAccessibleInterface` and the action interface for a single tab. A tab stores its index and asks the bar for everything else each time, which matches the file's habit of measuring on demand: a changed text or badge cannot leave a stale copy behind.

The difficulty is access. The public members give `spot`, `key_at` and `current`, but the texts, the badges and `click` are private. A lambda written inside a member function has that member's access, so the constructor is the natural place to build the accessible object. It hands over three functions in a `BarAccess` struct, and nothing in the class's public interface has to grow.

The factory is global in Qt, so it must be installed once and not once per bar. A function-local static in the constructor does that when the first bar is created. The factory is offered every object that is queried. It returns `nullptr` for anything that `qobject_cast` does not recognise as a `TabBar`, so other widgets keep the interfaces they have.

For the press I want the same path as the mouse. `click` takes an x coordinate and resolves it through `key_at`, so the tab passes its own left edge, `spot(key()).x`. A tab's span includes its left edge; with "home" starting at 2 and w0 wide, pressing "chat" sends 2 + w0, which resolves to "chat" and not to its neighbour. Pressing the current tab still reaches the callback, as a click does. A disabled bar gets no mouse clicks from Qt, so the press checks `isEnabled` as well.

Lifetime needs care, because the callback may rebuild the page and destroy the bar while the press is still running. The bar's accessible object then goes too and deletes its tabs, including the one whose `doAction` is on the stack. For that reason `doAction` copies the function into a local variable before calling it and touches no member afterwards. The queries for a tab's name, place and state check a `QPointer` first, so an interface that outlives its bar reports itself invalid and returns an empty name and rectangle.

The tab interfaces are created on first request and registered with Qt, which then owns them under an id. Returning a fresh object on each call would leak and would give a reader a new identity every time, so `child` remembers the id for each index. An index is a safe key because `set_text` changes only the text of an item, and neither it nor `set_badge` touches the number or order of items.

I put the badge count into the name, in parentheses, instead of using the description. The name is the part a reader speaks most reliably when it lands on a tab, and digits in parentheses need no translation. A count of 0 leaves the plain text, in line with the bar's rule that 0 means no badge.

Being readable is not enough if changes go by unheard. `pick` therefore sends a `Selection` event for the new tab, and `set_text` and `set_badge` send `NameChanged`. The detail window calls `pick` directly, so the event belongs in `pick` and not in `click`. The early return for the current key means that picking it again stays silent, and an unknown key matches no item and sends nothing.

For the two setters I compare before announcing. A page that refreshes its badges may well set the same number repeatedly, and a reader should not be told each time. With a badge at 3, setting 3 again is silent, while setting 4 announces "Chat (4)". Both setters still call `relayout` unconditionally, and the event follows it, so a reader that asks for the tab's rectangle in response gets the new one. The helper returns at once when `QAccessible::isActive()` is false, which keeps the cost near zero for everyone else.

Tests can query the bar through `QAccessible::queryAccessibleInterface` without a real screen reader. They should pin the child count, the names with a badge of 3 and of 0, the selected state before and after `pick`, and the rectangles against `spot`. They should also check that a point in the margin yields no child, and that a press runs the callback once, including a callback that deletes the bar. The events need accessibility to be active and depend on the platform plugin, so they probably call for a check with a real reader as well.

@@ -4,9 +4,14 @@
  * testing and the underline build on it, so they stay in step when a text or badge changes. A
  * click goes through key_at to pick, which starts the slide, and then to the callback. line_x_
  * holds where the underline is at the moment, which lets a new slide begin midway.
+ *
+ * The tabs are only painted, so screen readers are served by the accessible classes below. They
+ * present the bar as a tab list with one child per item, and they too ask the bar on demand.
  */
 #include "ui/tab_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +21,136 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+// What the accessible classes need from a bar beyond its public members.
+struct BarAccess {
+    std::function<TabBar::Items()> items;
+    std::function<int(const QString& key)> badge;
+    std::function<void(double x)> click;
+};
+
+// One tab as a screen reader sees it. It keeps only its index, which holds for good because a bar's
+// items never change in number or order.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTab(TabBar* bar, const BarAccess& access, int index) : bar_(bar), access_(access), index_(index) {}
+
+    bool isValid() const override { return !bar_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The name carries the badge: "Chat (3)", or plain "Chat" when there is none.
+    QString text(QAccessible::Text t) const override {
+        if (!bar_ || t != QAccessible::Name) return {};
+        const QString shown = access_.items().at(index_).second;
+        const int badge = access_.badge(key());
+        if (!badge) return shown;
+        return shown + QString(" (%1)").arg(badge);
+    }
+
+    QRect rect() const override {
+        if (!bar_) return {};
+        const TabBar::Span s = bar_->spot(key());
+        return QRect(bar_->mapToGlobal(QPoint(qRound(s.x), 0)), QSize(qRound(s.width), TabBar::H));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State st;
+        if (!bar_) {
+            st.invalid = true;
+            return st;
+        }
+        st.selectable = true;
+        st.selected = key() == bar_->current();
+        st.disabled = !bar_->isEnabled();
+        st.invisible = !bar_->isVisible();
+        return st;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (!bar_ || !bar_->isEnabled() || name != pressAction()) return;
+        const double x = bar_->spot(key()).x;
+        const auto click = access_.click;  // the click may destroy the bar and this object with it
+        click(x);
+    }
+
+private:
+    QString key() const { return access_.items().at(index_).first; }
+
+    QPointer<TabBar> bar_;
+    BarAccess access_;
+    int index_;
+};
+
+// The bar itself: a tab list whose children are made when first asked for and live as long as it.
+class AccessibleTabBar : public QAccessibleWidget {
+public:
+    AccessibleTabBar(TabBar* bar, BarAccess access)
+        : QAccessibleWidget(bar, QAccessible::PageTabList), bar_(bar), access_(std::move(access)) {}
+    ~AccessibleTabBar() override {
+        for (const QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return bar_ ? static_cast<int>(access_.items().size()) : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (tabs_.contains(index)) return QAccessible::accessibleInterface(tabs_.value(index));
+        auto* tab = new AccessibleTab(bar_.data(), access_, index);
+        tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+        return -1;
+    }
+
+    // x and y are screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!bar_) return nullptr;
+        const QPoint at = bar_->mapFromGlobal(QPoint(x, y));
+        if (!bar_->rect().contains(at)) return nullptr;
+        const std::optional<QString> key = bar_->key_at(at.x());
+        const TabBar::Items items = access_.items();
+        for (int i = 0; i < items.size(); ++i)
+            if (key && items[i].first == *key) return child(i);
+        return nullptr;
+    }
+
+private:
+    QPointer<TabBar> bar_;
+    BarAccess access_;
+    mutable QMap<int, QAccessible::Id> tabs_;
+};
+
+// Tells a running screen reader what happened to the tab of that key; an unknown key is ignored.
+void announce(TabBar* bar, const TabBar::Items& items, const QString& key, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].first != key) continue;
+        QAccessibleEvent event(bar, what);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent, Items items, const QString& current, std::function<void(const QString&)> on_pick,
                std::optional<QString> start, const QString& bg, int size, QMap<QString, int> badges)
@@ -31,6 +166,19 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // show.
     setMouseTracking(true);
+    // One factory serves every bar. It is written inside a member so that it can reach the private
+    // items_, badges_ and click.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* bar = qobject_cast<TabBar*>(object);
+            if (!bar) return nullptr;
+            return new AccessibleTabBar(bar, {[bar] { return bar->items_; },
+                                              [bar](const QString& key) { return bar->badges_.value(key); },
+                                              [bar](double x) { bar->click(x); }});
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
     setFixedSize(total(), H);
     const bool start_known = start && std::any_of(items_.begin(), items_.end(), [&](const auto& it) {
                                  return it.first == *start;
@@ -146,17 +294,26 @@
     if (key == current_) return;
     current_ = key;
     slide(place_of(key));
+    announce(this, items_, key, QAccessible::Selection);
 }
 
 void TabBar::set_text(const QString& key, const QString& text) {
-    for (auto& it : items_)
-        if (it.first == key) it.second = text;
+    bool changed = false;
+    for (auto& it : items_) {
+        if (it.first != key || it.second == text) continue;
+        it.second = text;
+        changed = true;
+    }
     relayout();
+    if (changed) announce(this, items_, key, QAccessible::NameChanged);
 }
 
 void TabBar::set_badge(const QString& key, int n) {
+    const bool changed = badges_.value(key) != n;
     badges_[key] = n;
     relayout();
+    // The count is part of the tab's accessible name.
+    if (changed) announce(this, items_, key, QAccessible::NameChanged);
 }
 
 // New widths move the tabs, so a running slide is aimed at the new place; at rest the underline
@@ -184,6 +341,7 @@
     if (e->button() == Qt::LeftButton) click(e->position().x());
 }
 
+// Also reached from a screen reader's press, with the left edge of the pressed tab.
 void TabBar::click(double x) {
     const std::optional<QString> key = key_at(x);
     if (!key) return;
